The command line reaches Initialize, but the console cannot be driven from it. Whoever wants a console variable set or a command file run at start-up has to type the line in the game on every run. Let a word on the command line such as +name start a console command, which takes the words after it as arguments up to the next such word. The commands should run in order once start-up has succeeded, as restricted console lines. Quoted text and arguments such as +5 must stay intact, and a command line without such words must start the game as it does today.

Initialize receives commandLine together with the title and the version numbers, and the interface also declares InitializeManagers with a commandLine parameter. In the part of Initialize that finishes start-up, the function writes its memory log line, marks the manager as initialised and returns 0. None of those steps hands any text to the console. KvConsole is described as serving the in-game console, ".cfg" files and script actions, so the command line is the one obvious source of text it does not serve.

The console already offers what is needed. ExecuteText runs a line as it stands and never treats it as a format string, which matters because a user's argument may contain a percent sign. Execute would also work with "%s", but it adds a formatting step that brings nothing here. What is missing is a rule that says which part of the command line belongs to the console, and a moment at which to run it.

For the rule I take a '+' at the start of a word, directly followed by a letter. The command then extends to the next such word or to the end of the text. This leaves plain option words such as "memdump" alone as long as they come before the first command. An option word placed after a command becomes one of its arguments, because nothing in the text separates the two. The comment has to state that, so that users put their commands last.

The letter requirement is there for arguments. With the command line `memdump +first 1 +second +5`, the present code runs no console line at the end of Initialize. Under the new rule the '+' characters at positions 8 and 17 start commands, and the one in "+5" does not, because a digit follows it. The console gets "first 1" and then "second +5". A rule that split at any leading '+' would cut the second command short and produce a meaningless third command, "5".

Quotes need the same care. For `+first "a +b"` the '+' before b follows a space and precedes a letter, so it would count as a start if quotes were ignored. The scan therefore tracks whether it is inside double quotes and passes the whole text `first "a +b"` on as one line. I keep the quote characters in the line, since interpreting them is the console's business. An unclosed quote makes everything after it part of the current command, which is a predictable result for malformed input.

The scan can be restarted safely for each command. A start is only ever reported outside quotes, so beginning the next search unquoted at the command's first letter is correct. The search position is always just past the '+', so the loop moves forward on every pass and ends. When no further start exists, the search returns npos, and substr limits the resulting large count to the end of the text.

The moment should be after SetInitialized(true). A command may ask any manager for something, and only at that point are all of them up. The early return after a failed KvManager::Initialize leaves before that point, so a failed start-up runs no commands and still returns its code. Running them earlier, for example before the managers are created, would suit simple variables, but any command that needs a manager would then fail or do nothing.

The file load scope needs attention as well. Today load is a local KvFileLoadScope that lives until Initialize returns, so commands run at the end would still be inside the start-up load. During a load, KvFileData remembers a missing file and does not search for it again, while outside one each look-up asks the sources afresh. A command may write a file that a later command reads, and a command typed in the game is probably run outside a load. I therefore want the load to end before the first command.

KvFileLoadScope has no method to end early and cannot be copied. Wrapping most of the function in a block would reindent it all and complicate the returns. Holding the scope in a std::optional constructed in place keeps the same start, still ends the load on each early return, and lets reset end it at the chosen point. On a successful start the order stays the same up to there: log line, initialised mark, end of load.

I pass true for restricted. A start-up line should get no more rights than a restricted one, and the access mask exists in the console to govern such things. It still has to be checked that the commands people want at start-up are allowed in that mode. The result of ExecuteText is ignored, because it only reports a line with nothing to run, and a mistyped setting should not stop the game from starting. Initialize still returns 0 in that case.

A few limits remain with the console. Its separator ";" and its comment mark "//" keep their meaning inside a start-up command, and a line beyond its length limit is probably refused there, so I do not repeat that check. A null command line or an absent console means there is nothing to do. Code elsewhere that searches the command line for option words sees the same text as before, so an argument spelled like an option may still be read as one; that is worth checking.

A test should register a command that records its arguments and pin down the two examples above, including the order of the two lines. It should also cover a null and an empty command line, a '+' in the middle of a word such as "a+b", and a start-up that fails, where no command may run. One more case is worth having: inside a start-up command, IsInitialized is true and IsLoading on the file registry is false.

@@ -1,11 +1,19 @@
 /*
  * Starts and resets the run and turns shell and quit requests into messages. Initialize creates
  * the managers, then initialises them, then the game manager itself, stopping at the first nonzero
- * code. Messages are reference counted, and the creating reference is dropped here once they have
- * been handed to the message manager. A reset is offered to the other machines first and then runs
- * through this machine's children.
+ * code. Once all of them are up it runs the console commands given on the command line as
+ * "+name arguments". Messages are reference counted, and the creating reference is dropped here
+ * once they have been handed to the message manager. A reset is offered to the other machines first
+ * and then runs through this machine's children.
  */
 #include "framework/managers/game_mgr.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/diagnostics/memory_log.h"
 #include "foundation/files/file_data.h"
@@ -15,6 +23,49 @@
 
 KvGameMgr* gKvGameMgr = nullptr;
 IKvGameMgr* gIKvGameMgr = nullptr;
+
+namespace {
+
+// The position of the first '+' at or after `from` that starts a console command, npos when there
+// is none. It must begin a word, stand outside double quotes and have a letter after it, so that
+// arguments such as "+5" and "a+b" are left alone. `from` itself must lie outside quotes.
+size_t FindStartupCommand(std::string_view text, size_t from) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '+' && wordStart && !quoted && i + 1 < text.size() &&
+                   std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
+            return i;
+        }
+        wordStart = std::isspace(c) != 0;
+    }
+    return std::string_view::npos;
+}
+
+// Runs the commands of the command line in order, each without its '+'. A command reaches to the
+// next one or to the end of the text, so other options have to come before the first command.
+void RunStartupCommands(const char* commandLine) {
+    KvConsole* console = KvConsole::Get();
+    if (!console || !commandLine) {
+        return;
+    }
+    const std::string_view text(commandLine);
+    size_t start = FindStartupCommand(text, 0);
+    while (start != std::string_view::npos) {
+        ++start;
+        const size_t next = FindStartupCommand(text, start);
+        // Without a next command the count is past the end, and substr stops at the end.
+        std::string line(text.substr(start, next - start));
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        console->ExecuteText(true, line.c_str());
+        start = next;
+    }
+}
+
+} // namespace
 
 // Uses up the caller's reference, so the caller must not touch the message afterwards. Without a
 // message manager the reference is dropped and nothing is posted.
@@ -50,8 +101,9 @@
 int32_t KvGameMgr::Initialize(uint8_t gameId, uint32_t version, uint32_t secondVersion, const char* title,
                               int32_t creationArgument, const char* commandLine) {
     // Start-up reads the data set as a mission load does: each folder is listed once and each
-    // missing file searched for and reported once.
-    KvFileLoadScope load;
+    // missing file searched for and reported once. The load ends with the start-up proper, before
+    // the commands of the command line run.
+    std::optional<KvFileLoadScope> load(std::in_place);
     CreateBaseManagers(title);
     CreateEngineManagers(creationArgument);
     BetweenCreationAndInitialization();
@@ -66,6 +118,10 @@
     }
     KvMemoryLog("KvGameMgr::Initialize: Game fully initialized");
     SetInitialized(true);
+    // The commands find every manager up and look files up afresh, since one may read what an
+    // earlier one wrote. What they do has no say in whether the start-up succeeded.
+    load.reset();
+    RunStartupCommands(commandLine);
     return 0;
 }
 
